The rule for quoted attribute values inside a tag is written out three times in the Clone Elements rewrite. A quote of either kind opens a value, only the same kind closes it, and a ">" or "=" inside it means nothing. The three scans must agree on where a tag ends and which "=" belongs to an attribute, yet nothing keeps the copies in step. A correction made to one could easily miss the others. Please state the rule once and have all three scans follow it. This is a pure cleanup: output and error messages must stay exactly as they are.

Three character scans in this code decide whether the current character stands inside a quoted attribute value, and each does so with its own variable: state.quote, mQuote and a local quote. The logic is the same in each. If a quote is open, the character is compared with it, and a match sets the variable back to a null QChar. If none is open, a double or single quote is stored as the open one. Only a character that falls into neither case is looked at as tag syntax.

The copies do not look alike, which makes the repetition harder to check. The scans with state.quote and mQuote use an if / else if chain whose last branch tests for ">". The third uses two separate blocks that each end in continue, and only then tests for ">" and "=". A reader has to work through both shapes to see that they mean the same thing. The scans also have to agree, because if one took a ">" inside a value for the end of the tag and another did not, they would disagree about the extent of the same tag.

I want one small function, readQuoted, that takes the character and a reference to the open quote. It updates the quote and returns true when the character belongs to a quoted value, with the opening and closing quotes counted as part of it. That return value is exactly what the callers need: the two chains become a single condition, not quoted and equal to ">", and the third scan becomes a single continue. I pass the quote by reference because the three variables live in different places, one in a state struct, one in a member and one in a local, and none of them has to move for this.

I considered folding the three scans into one tag reader, since they clearly overlap. But they do different work at the ">": one sets lastEnd and clears openName, one calls closeTag, and one returns the places it has found. A common reader would need callbacks or a richer result type, which is more machinery than the duplication costs. A small class around the quote would also work, but it would change the type of state.quote and mQuote and touch whatever resets them, for no gain over a plain function.

The order of the operands matters in the two combined conditions. readQuoted has to be called for every character in the tag, because it also records the opening and closing of values. If the test for ">" came first, the && would skip the call for nearly every character and no quote would ever be noticed. With the call on the left, every character still passes through it, as every character passes through the chain today. In the scan that collects mTag, the character is still appended before any of this happens.

Take the tag <pos x=">" y="2"/>. Today the first double quote is stored, the ">" after it differs from the stored quote and is ignored, and the next double quote clears the variable. The value "2" goes the same way, and only the final ">" reaches the closing branch. With readQuoted, the calls for the first quote, the ">" and the second quote all return true, so the condition fails for them. The final ">" gets false and closes the tag, as before.

Mixed quotes behave the same way. In <text a='"' x="5"/>, the single quote opens the value, the double quote inside it is no match and stays part of the value, and the second single quote closes it. The closing quote has to return true at once; if it fell through to the opening test after the reset, it would immediately open a new value. For the scan that looks for "=", a value such as "x=1" still yields no attribute, because its "=" returns true and the loop continues.

Nothing outside these scans has to change. CloneElementsWindow and the tests reach this code through CloneTransform::Apply and Output, whose signatures and results stay the same. The existing tests already compare an element spread over many lines with the same element on one line, which probably exercises these scans well. If I add cases, they should pin down a ">" inside a double-quoted value, a double quote inside a single-quoted value, and an "x=" inside another attribute's value, each expecting today's output.

@@ -241,6 +241,24 @@
     bool inComment = false;
     QChar quote;
 };
+
+// The quote rule of every tag scan, one character at a time: quote is the quote that opened
+// the value being read (null outside any value) and is kept up to date. True when the
+// character belongs to a quoted value, its opening and closing quotes included, so it is no
+// part of the tag's own syntax.
+bool readQuoted(QChar c, QChar& quote)
+{
+    if (!quote.isNull()) {
+        if (c == quote)
+            quote = QChar();
+        return true;
+    }
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        quote = c;
+        return true;
+    }
+    return false;
+}
 
 // A line piece: its text and the name of the tag that starts in it.
 struct LinePiece
@@ -277,12 +295,7 @@
             continue;
         }
         if (state.inTag) {
-            if (!state.quote.isNull()) {
-                if (c == state.quote)
-                    state.quote = QChar();
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                state.quote = c;
-            } else if (c == QLatin1Char('>')) {
+            if (!readQuoted(c, state.quote) && c == QLatin1Char('>')) {
                 state.inTag = false;
                 lastEnd = i + 1;
                 openName.clear();
@@ -380,12 +393,7 @@
             }
             if (mInTag) {
                 mTag += c;
-                if (!mQuote.isNull()) {
-                    if (c == mQuote)
-                        mQuote = QChar();
-                } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                    mQuote = c;
-                } else if (c == QLatin1Char('>')) {
+                if (!readQuoted(c, mQuote) && c == QLatin1Char('>')) {
                     mInTag = false;
                     closeTag(index, startTag);
                 }
@@ -468,15 +476,8 @@
         }
         for (; i < text.size(); ++i) {
             const QChar c = text.at(i);
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
+            if (readQuoted(c, quote))
                 continue;
-            }
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                quote = c;
-                continue;
-            }
             if (c == QLatin1Char('>'))
                 return places;
             if (c != QLatin1Char('='))
